DockControlBar and the frame's bar list leave a control bar's record out of step with where it sits. A dock-widget bar given AFX_IDW_DOCKBAR_FLOAT should float, but it docks at the top. After docking, GetBarStyle should name the bar's side and whether it floats, while a bar whose widget cannot be docked should be left alone. A bar should belong to one frame: docking or adding it moves it from its earlier frame, and removing it clears GetDockingFrame. Tool bars given the float ID keep docking at the top. Code that asks a bar for its place gets wrong answers today.

DockControlBar has two jobs: it places the bar's widget in the QMainWindow, and it keeps the framework's view of that bar correct. The first job mostly works. The second consists of a single statement, which clears CBRS_FLOATING in m_dwStyle. Everything else a bar says about its place, namely its alignment bits and its m_pDockSite, stays at whatever it was before the call.

The clearest fault is the float ID. ControlBar.h defines AFX_IDW_DOCKBAR_FLOAT as 0xE81F beside the four side IDs, under a comment that says DockControlBar uses these names. The switches in DockArea and ToolBarArea have cases only for left, right and bottom, so 0xE81F reaches the default and gives the top area. DockControlBar also calls setFloating(false) on a dock widget before it adds it. A request to float therefore takes a floating bar out of floating and docks it at the top.

The second fault is the side. Take a bar whose style is CBRS_TOP, which is 0x2000 for the alignment plus 0x0800 for the bottom border, so 0x2800. Docking it with AFX_IDW_DOCKBAR_LEFT moves the widget to the left area, but the style stays 0x2800 and GetBarStyle still says top. With the alignment recorded, the style becomes 0x1800: CBRS_ALIGN_LEFT with the border bit untouched. I leave the border bits alone because they describe how the bar is drawn, and a caller may have chosen them separately.

For the same bar with the float ID, the present code leaves 0x2800 and a widget docked at the top. In the new code, if the window already holds that dock widget in its top area, the widget floats and the style becomes 0x2801. The alignment bits of a floating bar then name the side the window keeps for it, and CBRS_FLOATING says that it is currently away from that side.

To record the side I need a third mapping from dock bar ID, this time to an alignment bit, and FirstDockBar already holds the reverse of that mapping. A third switch would be the smallest step, but then four pieces of code would each list the sides and could drift apart. I prefer one constexpr table with a row per side: the ID, the alignment bit, the Qt dock area and the Qt tool bar area. The rows run top, bottom, left, right, which is the order FirstDockBar tests today, so ID 0 still picks the same side.

The fallback for an unknown ID has to survive as well. SideOfDockBar returns the top row when no row matches, which is what both defaults do now. That also settles tool bars given the float ID. QToolBar has no public call that floats it, and imitating one by changing window flags would work around the main window's layout. Tool bars therefore still dock at the top, and their style now says so.

Floating a dock widget needs some care when the window has never held it. If I only called setFloating(true), Qt would have no area to put it back into later. So I ask window->dockWidgetArea first. When the answer names no side, I add the dock widget at the first side that both the bar and the frame allow, or at the top when the masks share none, and then float it. When the window already has an area for it, that area is kept and becomes the recorded side.

The empty intersection of the masks is treated differently for docking and for floating. With ID 0 and no shared side, DockControlBar returns and the bar stays where it is, and I keep that. An explicit float request is not a request for a side, so a bar that may dock nowhere can still float. An explicit side ID is also still honoured without checking it against the masks, as today, because a caller that names a side probably means it.

The present code also changes the style of bars it does not place. If the widget is neither a QDockWidget nor a QToolBar, both casts fail, yet CBRS_FLOATING is cleared and RecalcLayout runs. Nothing has moved, so nothing should be recorded. I do both casts up front and return when neither succeeds, which also keeps such a bar from being claimed by the frame.

The last part of the record is which frame the bar belongs to. AddControlBar puts the bar in this frame's list and overwrites m_pDockSite, but it never tells the frame that m_pDockSite named before. The bar is then in two lists, and the earlier frame's list still offers it. When the bar goes, it calls RemoveControlBar through m_pDockSite, which reaches only the later frame, so the earlier list keeps its entry. Taking the bar out of the earlier frame inside AddControlBar fixes this for every caller of AddControlBar at once.

RemoveControlBar has the opposite gap: it drops the list entry but leaves m_pDockSite pointing at the frame, so GetDockingFrame names a frame that no longer lists the bar. I clear the pointer there, but only when the bar was actually in this list, so that a stray call on the wrong frame cannot detach a bar from its real one. The bar's own teardown calls RemoveControlBar through m_pDockSite; it probably resets the pointer afterwards, which does no harm.

DockControlBar then calls AddControlBar once the widget has been placed. For a bar that this frame already lists, that call changes nothing, which is the usual case because a bar joins its parent frame when it is created. For a bar from another frame, or from none, docking now brings it into the list. I do not touch the bar's parent window: closing the parent probably still destroys the bar, and its teardown then goes through the frame that really lists it.

I considered following the dock widget's own signals, so that the style would also track a drag by the user. That would tie a widget's lifetime to a bar object's, and the widget may outlive the object, because widgets are deleted when the event loop next has control. It is a separate concern from what DockControlBar records. The lpRect argument stays unused as well, so Qt decides where a floated bar appears.

Tests should dock a dock-widget bar left and check for 0x1800 from 0x2800, float it and check both isFloating on the widget and CBRS_FLOATING in the style, and then dock it again to see the flag cleared. A tool bar with the float ID should be in the top area. With two frames, docking a bar in the second should make GetControlBar on the first return null. It remains to be checked whether any code that stores bar styles compares them with their values from before docking.

@@ -3,8 +3,9 @@
  * RecalcLayout keeps the first pane filling that area and runs on creation, on resize and after
  * bars dock or show. Create goes through CreateEx, and OnCreate then builds the client from the
  * creation context through OnCreateClient and CreateView. Commands go to the active view, then the
- * frame, then the application. Control bars are kept in a list and docked into Qt dock or toolbar
- * areas, and the status bar, found by its child ID, shows message strings for menu selections and
+ * frame, then the application. Control bars are kept in a list, each bar in one frame's list at a
+ * time. They are docked into Qt dock or toolbar areas, or floated, and a bar's style records its
+ * place. The status bar, found by its child ID, shows message strings for menu selections and
  * WM_SETMESSAGESTRING.
  */
 #include "platform/mfc/FrameWnd.h"
@@ -44,42 +45,49 @@
 
 namespace {
 
-// Any other ID, including AFX_IDW_DOCKBAR_TOP, lands in the top area, and ToolBarArea makes the
-// same choice for tool bars.
-Qt::DockWidgetArea DockArea(UINT dockBarId) {
-  switch (dockBarId) {
-    case AFX_IDW_DOCKBAR_LEFT:
-      return Qt::LeftDockWidgetArea;
-    case AFX_IDW_DOCKBAR_RIGHT:
-      return Qt::RightDockWidgetArea;
-    case AFX_IDW_DOCKBAR_BOTTOM:
-      return Qt::BottomDockWidgetArea;
-    default:
-      return Qt::TopDockWidgetArea;
-  }
-}
-
-Qt::ToolBarArea ToolBarArea(UINT dockBarId) {
-  switch (dockBarId) {
-    case AFX_IDW_DOCKBAR_LEFT:
-      return Qt::LeftToolBarArea;
-    case AFX_IDW_DOCKBAR_RIGHT:
-      return Qt::RightToolBarArea;
-    case AFX_IDW_DOCKBAR_BOTTOM:
-      return Qt::BottomToolBarArea;
-    default:
-      return Qt::TopToolBarArea;
-  }
-}
-
-// The first side, in the framework's order, that both the bar and the frame allow.
-UINT FirstDockBar(DWORD allowed) {
-  // Returns 0 when the masks share no side; DockControlBar then leaves the bar undocked.
-  if (allowed & CBRS_ALIGN_TOP) return AFX_IDW_DOCKBAR_TOP;
-  if (allowed & CBRS_ALIGN_BOTTOM) return AFX_IDW_DOCKBAR_BOTTOM;
-  if (allowed & CBRS_ALIGN_LEFT) return AFX_IDW_DOCKBAR_LEFT;
-  if (allowed & CBRS_ALIGN_RIGHT) return AFX_IDW_DOCKBAR_RIGHT;
-  return 0;
+// One side of the frame, as the framework and Qt name it: the dock bar ID, the alignment style of a
+// bar docked there, and the areas for dock widgets and for tool bars.
+struct DockSide {
+  UINT dockBarId;
+  DWORD align;
+  Qt::DockWidgetArea dockArea;
+  Qt::ToolBarArea toolBarArea;
+};
+
+// In the framework's order, which decides the side of a bar docked without an ID.
+constexpr DockSide kDockSides[] = {
+    {AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP, Qt::TopDockWidgetArea, Qt::TopToolBarArea},
+    {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM, Qt::BottomDockWidgetArea, Qt::BottomToolBarArea},
+    {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT, Qt::LeftDockWidgetArea, Qt::LeftToolBarArea},
+    {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT, Qt::RightDockWidgetArea, Qt::RightToolBarArea},
+};
+
+// An ID that names no side gives the top.
+const DockSide& SideOfDockBar(UINT dockBarId) {
+  for (const DockSide& side : kDockSides)
+    if (side.dockBarId == dockBarId) return side;
+  return kDockSides[0];
+}
+
+// The side of a dock widget's area, or null for Qt::NoDockWidgetArea.
+const DockSide* SideOfArea(Qt::DockWidgetArea area) {
+  for (const DockSide& side : kDockSides)
+    if (side.dockArea == area) return &side;
+  return nullptr;
+}
+
+// The first side in the mask of those that both the bar and the frame allow, or null when they
+// share none.
+const DockSide* FirstSide(DWORD allowed) {
+  for (const DockSide& side : kDockSides)
+    if (allowed & side.align) return &side;
+  return nullptr;
+}
+
+// The bar style with its alignment and floating bits replaced; borders and other bits stay.
+DWORD StyleAt(DWORD style, const DockSide& side, bool floating) {
+  style &= ~(CBRS_ALIGN_ANY | CBRS_FLOATING);
+  return style | side.align | (floating ? CBRS_FLOATING : 0u);
 }
 
 // The frame's first pane: its child AFX_IDW_PANE_FIRST, or, when that is a
@@ -269,20 +277,38 @@
 void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT) {
   QMainWindow* window = GetMainWindow();
   if (!pBar || !window || !pBar->GetWidget()) return;
-  // ID 0 picks the first side that both the bar and the frame allow; if there is none, the bar
-  // stays where it is.
-  if (nDockBarID == 0) nDockBarID = FirstDockBar(pBar->m_dwDockStyle & m_dwDockStyle);
-  if (nDockBarID == 0) return;
-  QWidget* widget = pBar->GetWidget();
-  // Only QDockWidget and QToolBar widgets are placed in an area, and a dock widget is first taken
-  // out of floating.
-  if (auto* dock = qobject_cast<QDockWidget*>(widget)) {
-    dock->setFloating(false);
-    window->addDockWidget(DockArea(nDockBarID), dock);
-  } else if (auto* toolBar = qobject_cast<QToolBar*>(widget)) {
-    window->addToolBar(ToolBarArea(nDockBarID), toolBar);
-  }
-  pBar->m_dwStyle &= ~CBRS_FLOATING;
+  auto* dock = qobject_cast<QDockWidget*>(pBar->GetWidget());
+  auto* toolBar = qobject_cast<QToolBar*>(pBar->GetWidget());
+  // Only QDockWidget and QToolBar widgets can be placed; any other bar keeps its style and frame.
+  if (!dock && !toolBar) return;
+  const DockSide* first = FirstSide(pBar->m_dwDockStyle & m_dwDockStyle);
+  const DockSide* side = nullptr;
+  // Qt has no call that floats a tool bar, so a tool bar with the float ID docks at the top.
+  bool floating = dock && nDockBarID == AFX_IDW_DOCKBAR_FLOAT;
+  if (floating) {
+    // The window must hold the dock widget in some area, so that it has a side to go back to.
+    side = SideOfArea(window->dockWidgetArea(dock));
+    if (!side) {
+      side = first ? first : &kDockSides[0];
+      window->addDockWidget(side->dockArea, dock);
+    }
+    dock->setFloating(true);
+  } else {
+    // ID 0 picks the first side that both the bar and the frame allow; if there is none, the bar
+    // stays where it is.
+    side = nDockBarID == 0 ? first : &SideOfDockBar(nDockBarID);
+    if (!side) return;
+    if (dock) {
+      // A dock widget is first taken out of floating.
+      dock->setFloating(false);
+      window->addDockWidget(side->dockArea, dock);
+    } else {
+      window->addToolBar(side->toolBarArea, toolBar);
+    }
+  }
+  // The bar now belongs to this frame, whichever frame had it before.
+  AddControlBar(pBar);
+  pBar->m_dwStyle = StyleAt(pBar->m_dwStyle, *side, floating);
   RecalcLayout();
 }
 
@@ -305,12 +331,18 @@
 void CFrameWnd::AddControlBar(CControlBar* pBar) {
   // Null or already listed bars are ignored, so each bar is listed once.
   if (!pBar || m_listControlBars.Find(pBar)) return;
+  // A bar belongs to one frame at a time, so its earlier frame drops it first.
+  if (pBar->m_pDockSite) pBar->m_pDockSite->RemoveControlBar(pBar);
   m_listControlBars.AddTail(pBar);
   pBar->m_pDockSite = this;
 }
 
 void CFrameWnd::RemoveControlBar(CControlBar* pBar) {
-  if (POSITION pos = m_listControlBars.Find(pBar)) m_listControlBars.RemoveAt(pos);
+  POSITION pos = m_listControlBars.Find(pBar);
+  // A bar of another frame keeps its dock site.
+  if (!pos) return;
+  m_listControlBars.RemoveAt(pos);
+  pBar->m_pDockSite = nullptr;
 }
 
 BOOL CFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
